The PNG import fuzz target promises that an accepted input gives an image of the size the header states. Today it compares the image only with the ART header that the import itself wrote, so an import that pads or crops the picture can still satisfy it. An input whose PNG header cannot be read may also be accepted unnoticed.

The target should abort when an imported image differs in width or height from its PNG, when an exported PNG states another size than its image, and when input without a readable PNG header is imported. The existing checks must stay in force.

The opening comment says that any bytes either fail or give an image of the size the header states. The code opens the PNG header with `pngDecoder::open`, but uses its width and height just to compute `pixels` and compare that with the two limits. `header` is declared in the `if` condition, so it is out of scope by the time there is an image to compare it with. The later check reads `dimensions` from the first 8 bytes of the image, so it proves that the import agrees with itself and says nothing about the PNG.

The round trip at the end does not close this gap in general, because it starts from the image already imported. An import error that leaves its own result alone survives it. Suppose the import rounded widths up to a multiple of 8. A PNG of 5 × 3 pixels would become an ART image of 8 × 3, with 8 + 8 · 3 · 4 = 104 bytes. Under the present lines both dimensions are positive and the size is 104, so the check holds. The export then writes 8 × 3, which imports to the same 104 bytes, and the target reports success. With the PNG header at hand, the comparison of width 8 with width 5 aborts at once.

The second gap is in the same `if`. When `open` fails, the whole block is skipped and the input goes on to `importARTImage` with no expectation other than that an error has a message. If the import returned an image there, the target would check that image as though it were legitimate. A 4-byte input, for example, has no complete signature, so `open` should fail. Today an image made from it would pass as long as it were consistent with itself, whereas it ought to be an immediate failure.

I therefore open the header into a local variable that lives for the rest of `fuzzOne`, and handle the failure first. In that branch the import must be refused and its error must still carry a message, so the existing message check keeps applying to these inputs. After the early return the header is known to be valid, and the pixel limits follow without the extra nesting. The order of the two limit checks matters and stays: too many pixels must be refused with the exact message, and an image above `kLargestDecoded` returns before anything is decoded.

I could keep the `if` as it is and open the header a second time after the import, but that parses the same bytes twice and still leaves the failed case implicit. I could also compare only the pixel count, since `pixels` is already computed. That would miss a 2 × 3 PNG imported as 3 × 2, because both have 6 pixels. Width and height have to be compared separately.

The same comparison is useful on the exported file. If the export states a wrong size, the round trip probably fails, but its message does not say whether the export or the second import is at fault. Opening the exported header and comparing it with `dimensions` names the exporter directly. Two callers justify a small helper, `sameSize`, which takes an `artSize` and a `pngDecoder`. Its first use comes after the check that `dimensions` has a value, so dereferencing it is safe, and `exported` is likewise checked before it is opened.

The existing consistency check stays next to the new one, because they catch different faults: one finds a pixel buffer that does not match its ART header, the other a header that does not match the PNG. The new refusal check rests on `importARTImage` rejecting whatever `pngDecoder::open` rejects. It probably goes through that decoder, but this should be confirmed by replaying the saved inputs.

`fuzzOne` keeps its signature, so the libFuzzer entry and the replay program call it as before. Replay inputs worth having are a small non-square PNG, which tells width from height, and a file cut off inside its header. The opening comment should say which header it means and mention the refusal.

@@ -1,6 +1,7 @@
 // PNG files imported as ART images: any bytes (with their chunk checksums made
-// right) fail or give an image of the size the header states, within the pixel
-// limit; that image exports to a PNG that imports back to the same bytes.
+// right) fail or give an image of the size the PNG's header states, within the
+// pixel limit, and bytes without a readable PNG header always fail; that image
+// exports to a PNG that states the same size and imports back to the same bytes.
 #include <algorithm>
 
 #include "common/byte_reader.hpp"
@@ -36,22 +37,33 @@
 // fills a buffer of up to 512 MiB, which would slow the search to a crawl.
 constexpr std::uint64_t kLargestDecoded = std::uint64_t{1} << 20;
 
+// Whether an ART image and a PNG state the same width and the same height; equal
+// pixel counts are not enough, since 2 × 3 and 3 × 2 have as many.
+bool sameSize(const resources::artSize& image, const resources::pngDecoder& png) {
+  return image.width == png.width() && image.height == png.height();
+}
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
   const common::ByteVector png = withChunkChecksums(fuzz::bytes(data, size));
   const common::ByteSpan input = png;
-  if (const auto header = resources::pngDecoder::open(input)) {
-    const std::uint64_t pixels = std::uint64_t{header->width()} * header->height();
-    if (pixels > resources::kMaxPNGPixels) {
-      const auto refused = resources::importARTImage(input);
-      fuzz::require(!refused && refused.error().message ==
-                                    "PNG pixels exceed the 512 MiB working-buffer limit",
-                    "a PNG of too many pixels is refused by its header");
-      return;
-    }
-    if (pixels > kLargestDecoded) return;
+  const auto header = resources::pngDecoder::open(input);
+  if (!header) {
+    const auto refused = resources::importARTImage(input);
+    fuzz::require(!refused, "a PNG without a readable header is refused");
+    fuzz::require(!refused.error().message.empty(), "an error has a message");
+    return;
   }
+  const std::uint64_t pixels = std::uint64_t{header->width()} * header->height();
+  if (pixels > resources::kMaxPNGPixels) {
+    const auto refused = resources::importARTImage(input);
+    fuzz::require(!refused && refused.error().message ==
+                                  "PNG pixels exceed the 512 MiB working-buffer limit",
+                  "a PNG of too many pixels is refused by its header");
+    return;
+  }
+  if (pixels > kLargestDecoded) return;
   const auto image = resources::importARTImage(input);
   if (!image) {
     fuzz::require(!image.error().message.empty(), "an error has a message");
@@ -64,8 +76,12 @@
   fuzz::require(dimensions && dimensions->width > 0 && dimensions->height > 0 &&
                     image->size() == 8 + std::size_t{dimensions->width} * dimensions->height * 4,
                 "an image is as large as its header states");
+  fuzz::require(sameSize(*dimensions, *header), "an image has the size its PNG's header states");
   const auto exported = resources::exportARTImage(*image, s);
   fuzz::require(exported.has_value(), "an imported image exports");
+  const auto exportedHeader = resources::pngDecoder::open(*exported);
+  fuzz::require(exportedHeader && sameSize(*dimensions, *exportedHeader),
+                "an exported PNG's header states the size of its image");
   const auto again = resources::importARTImage(*exported);
   fuzz::require(again.has_value() && *again == *image, "an exported image imports back unchanged");
 }
